In a stretched second pass, a lane hands over a block of its own at the end of every chunk, even when the chunk leaves few target lines or none. When most data lines are dropped, a lane therefore stands still two chunks ahead of the writer with its memory nearly empty, and the target goes out in small writes.

Let a lane keep composing later chunks while it has useful room, within a fixed limit and without more block memory. Lanes may then read further ahead than today. The target's bytes, their order, the returned offset and the counts must stay the same.

A lane owns two blocks, since `kLaneBlocks` is 2, and `HandOver` always gives away the whole block being filled. It stores `b.size = lane.used`, moves `filling` to the other block and then waits until `handed < kLaneBlocks`. `PutLaneLines` calls it when a block is full, which is right. `EndLaneChunk` calls it as well at the end of each chunk, however little the block holds at that point.

That second call is the problem. A chunk covers one block of data, but its target lines can be much shorter than that, because lines without a retained ID are dropped and only some characters are kept. A chunk that yields nothing still uses up a block, because its span and counts have to travel to the writer. So the lane's limit is really two chunks, not two blocks of bytes.

Take the default block of 65536 bytes, four lanes, and chunks that each leave 300 target lines of 20 bytes, which is 6000 bytes. Today a lane hands over 6000 bytes, then 6000 more, and waits, having used 12000 bytes of two blocks that together hold 131072. In `WriteLanes` the writer can gather at most 48000 bytes from the four lanes before it finds one without a block ready and has to call `write`. Large writes are the reason for gathering at all, and this input defeats them.

The cause is that one record, `Lane::Block`, does two jobs: it is the storage, and it is also the message that says which lines are ready and where their chunk ends. I separate the two. The blocks become plain byte vectors, and a new `Part` carries a view of some whole lines together with the span, the counts and the two flags `ends_block` and `ends_chunk`. A lane can then hand over the lines of one chunk and go on composing behind them in the same block.

Raising `kLaneBlocks` would be the obvious alternative, but the comment above that constant already rules it out: a third block takes a run with two data files past 4 MiB at its peak. It would also only move the limit from two chunks to three, with the blocks just as empty. Holding a chunk back until its block fills is worse, because the writer needs chunks in strict turn from the lanes and would wait for lines that are already composed.

The parts need a limit of their own, because a chunk without lines uses no bytes and would otherwise let a lane run through the file unchecked. I set `kLaneParts` to 8, in a fixed array, so nothing is allocated on the lanes' threads. The lane now waits until fewer than 8 parts are handed over and fewer than 2 blocks are closed. `HasRoom` states that condition once, for both the spin and the wait under the mutex.

Sharing a block is not always worth it. If a chunk leaves 60000 bytes, the next chunk would fit only about 5500 more before the block is full, and each chunk would then cost two handovers instead of one. So `EndLaneChunk` closes the block when more than half of it is used. With 60000-byte chunks the lane behaves as it does now: two chunks, two closed blocks, then a wait.

With the 6000-byte chunks, the first five leave the block open at 6000 up to 30000 bytes. The sixth brings it to 36000, which is above 32768, so that part closes the block. The seventh and eighth go into the second block, and there the lane waits at 8 parts. It is now eight chunks ahead with 48000 bytes, and four lanes can offer the writer 192000 bytes for one write instead of 48000.

A chunk that overflows a block gains too. With 70000 bytes of 20-byte lines, the block is handed over at 65540 bytes and the last 4460 go into the other block. Today those 4460 bytes occupy that block and the lane waits for the writer. With parts, the block stays open and the lane starts its next chunk there.

The writer may now read the front of a block while the lane writes further back in it, so I have to be sure the two never touch the same bytes. The composing functions store some characters past the end of a line, but they start at `at` and go forward. They already compose the first line at the very beginning of a block, where a store before `at` would be out of bounds. `begun` marks where the lines not yet handed over start, and everything before it is left alone until the block comes back.

Giving blocks back follows from the order of the parts. The part with `ends_block` is the last one in its block, and parts are taken and returned in the order they were handed over. When that part is returned, every earlier part of the block has therefore been written. `GiveBack` counts such parts among those taken and lowers `closed` by that number under the same mutex that guards `handed`.

Waiting cannot deadlock. Before the writer waits for a lane, it calls `write`, which returns everything it has taken. The lane it waits for has no untaken part, so its `handed` and `closed` both drop to zero and it has room. The buffers keep their sizes, since a lane still starts each line below the block size: a full block is handed over at once, and an open one is at most half used.

`WriteLanes` keeps its logic: the check of `span.start` against `at`, the counts added at the end of a chunk, the stop at the watch, and the break on a chunk not read whole. It only takes its pieces from parts. What does change for the pass is that lanes may already have read more chunks when the writer stops. Any test that changes the data file at a watch stop and assumes a lead of two chunks per lane has to be checked for that.

A test should run several lanes over chunks with few lines, with none, with just over half a block and with more than a block, mixed in one file, and compare the target with one composed line by line. It should also hold the writer while a lane ends empty chunks: the eighth handover has to wait, and a requested stop has to make it return false. A sum of the counts over all chunks would show that no part's counts are lost or added twice.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "run/fast/batch.h"
 #include "run/fast/delimited_sweeps.h"
@@ -21,6 +22,12 @@
 // faster, but took a run with two data files past 4 MiB of memory at its
 // peak (bench/README.md).
 constexpr size_t kLaneBlocks = 2;
+
+// Parts of its blocks a lane may have handed over and not yet got back.
+// Chunks that leave few target lines share a block, a part each, so that
+// the lane is not held up with its blocks nearly empty; the limit keeps it
+// from running far ahead where chunks leave no lines at all.
+constexpr size_t kLaneParts = 8;
 
 // Where a chunk began, where its reading stopped, and where it was meant
 // to stop: a chunk read whole has resume == stop.
@@ -32,24 +39,33 @@
 
 struct Lane {
   std::mutex mutex;
-  std::condition_variable_any changed;  // a block handed over, or written
-  struct Block {
-    std::vector<char> bytes;  // a block, then room for a line
-    size_t size = 0;          // the bytes of whole lines handed over
+  std::condition_variable_any changed;  // a part handed over, or written
+  // Whole lines of one chunk handed over at once: those that filled a
+  // block, or those up to the end of the chunk.
+  struct Part {
+    std::string_view lines;   // where they stand in one of the blocks
+    bool ends_block = false;  // the lane puts nothing after them there
     bool ends_chunk = false;
-    ChunkSpan span;  // start in every block; resume and stop in the last
-    LineCounts counts;  // of the chunk's lines, in its last block
+    ChunkSpan span;  // start in every part; resume and stop in the last
+    LineCounts counts;  // of the chunk's lines, in its last part
   };
-  // Handed over and written in turn: blocks[first] is the oldest handed
+  // Filled in turn, each with room for a block and then for a line.
+  std::array<std::vector<char>, kLaneBlocks> blocks;
+  // Handed over and written in turn: parts[first] is the oldest handed
   // over, and `handed` of them wait to be written.
-  std::array<Block, kLaneBlocks> blocks;
+  std::array<Part, kLaneParts> parts;
   size_t first = 0;
-  // Changed under the mutex; read without it only while spinning.
+  // Changed under the mutex; read without it only while spinning. closed
+  // counts the blocks whose last part is among those handed over.
   std::atomic<size_t> handed = 0;
-  // The lane's own: the block it fills, and the bytes in it.
+  std::atomic<size_t> closed = 0;
+  // The lane's own: the part it hands over next, the block it fills, the
+  // bytes in it, and where those not yet handed over begin.
+  size_t next = 0;
   size_t filling = 0;
   size_t used = 0;
-  // The writer's own: blocks it has taken and not yet given back.
+  size_t begun = 0;
+  // The writer's own: parts it has taken and not yet given back.
   size_t taken = 0;
   // Both sides look again for a while before they sleep (SpinFor).
   bool spin = false;
@@ -83,33 +99,43 @@
   }
 }
 
-// Hands over the block the lane fills, then waits until the next one is
-// free. False when stop is requested first.
-bool HandOver(Lane& lane, bool ends_chunk, const ChunkSpan& span, const LineCounts& counts,
-              std::stop_token stop) {
+// The lane can go on composing: the block it fills is its own, and a part
+// is free to hand over what it puts there.
+bool HasRoom(const Lane& lane) {
+  return lane.handed.load(std::memory_order_relaxed) < kLaneParts &&
+         lane.closed.load(std::memory_order_relaxed) < kLaneBlocks;
+}
+
+// Hands over the lines the lane has composed since it last did, then waits
+// until it has room for more: in the next block with ends_block, otherwise
+// after those lines in the same one. False when stop is requested first.
+bool HandOver(Lane& lane, bool ends_block, bool ends_chunk, const ChunkSpan& span,
+              const LineCounts& counts, std::stop_token stop) {
+  const std::string_view lines(lane.blocks[lane.filling].data() + lane.begun,
+                               lane.used - lane.begun);
   {
     std::lock_guard<std::mutex> lock(lane.mutex);
-    Lane::Block& b = lane.blocks[lane.filling];
-    b.size = lane.used;
-    b.ends_chunk = ends_chunk;
-    b.span = span;
-    b.counts = counts;
+    lane.parts[lane.next] = {lines, ends_block, ends_chunk, span, counts};
     ++lane.handed;
+    if (ends_block) ++lane.closed;
   }
   lane.changed.notify_all();
-  lane.filling = (lane.filling + 1) % kLaneBlocks;
-  lane.used = 0;
-  SpinFor(lane, [&] {
-    return lane.handed.load(std::memory_order_relaxed) < kLaneBlocks || stop.stop_requested();
-  });
+  lane.next = (lane.next + 1) % kLaneParts;
+  if (ends_block) {
+    lane.filling = (lane.filling + 1) % kLaneBlocks;
+    lane.used = 0;
+  }
+  lane.begun = lane.used;
+  SpinFor(lane, [&] { return HasRoom(lane) || stop.stop_requested(); });
   std::unique_lock<std::mutex> lock(lane.mutex);
-  return lane.changed.wait(lock, stop, [&] { return lane.handed < kLaneBlocks; });
-}
-
-// The writer's next block of the lane, waiting for it when wait is set;
-// nullptr when it is not there yet. The lane leaves a block alone from
-// when it is handed over until it is given back.
-const Lane::Block* TakeBlock(Lane& lane, bool wait) {
+  return lane.changed.wait(lock, stop, [&] { return HasRoom(lane); });
+}
+
+// The writer's next part of the lane, waiting for it when wait is set;
+// nullptr when it is not there yet. The lane leaves a part and its lines
+// alone from when it is handed over until it is given back; it may go on
+// composing after them in the same block.
+const Lane::Part* TakePart(Lane& lane, bool wait) {
   if (wait) SpinFor(lane, [&] { return lane.handed.load(std::memory_order_relaxed) > lane.taken; });
   std::unique_lock<std::mutex> lock(lane.mutex);
   if (wait) {
@@ -117,14 +143,21 @@
   } else if (lane.handed == lane.taken) {
     return nullptr;
   }
-  return &lane.blocks[(lane.first + lane.taken++) % kLaneBlocks];
-}
-
-// Gives the blocks the writer has taken back to the lane.
+  return &lane.parts[(lane.first + lane.taken++) % kLaneParts];
+}
+
+// Gives the parts the writer has taken back to the lane, and with the last
+// part of a block the block: the parts before it were given back earlier
+// or are among them.
 void GiveBack(Lane& lane) {
   {
     std::lock_guard<std::mutex> lock(lane.mutex);
-    lane.first = (lane.first + lane.taken) % kLaneBlocks;
+    size_t emptied = 0;
+    for (size_t k = 0; k < lane.taken; ++k) {
+      if (lane.parts[(lane.first + k) % kLaneParts].ends_block) ++emptied;
+    }
+    lane.closed -= emptied;
+    lane.first = (lane.first + lane.taken) % kLaneParts;
     lane.handed -= lane.taken;
     lane.taken = 0;
   }
@@ -162,8 +195,8 @@
   // Made here, before the lanes' threads start: they keep no memory of
   // their own once they end.
   for (int i = 0; i < n; ++i) {
-    for (Lane::Block& b : lanes->lanes[i].blocks) {
-      b.bytes.resize(io.block_size + line_length + kSlack);
+    for (std::vector<char>& block : lanes->lanes[i].blocks) {
+      block.resize(io.block_size + line_length + kSlack);
     }
   }
   return lanes;
@@ -182,8 +215,8 @@
   // A block is handed over once it is full, and the line that filled it
   // may be as long as a block, and grown by its new IDs.
   for (int i = 0; i < n; ++i) {
-    for (Lane::Block& b : lanes->lanes[i].blocks) {
-      b.bytes.resize(2 * io.block_size + kDelimitedGrowth + kSlack);
+    for (std::vector<char>& block : lanes->lanes[i].blocks) {
+      block.resize(2 * io.block_size + kDelimitedGrowth + kSlack);
     }
   }
   return lanes;
@@ -198,7 +231,8 @@
   const int kept = lanes.kept;
   const size_t block = lanes.block;
   const bool fields = lanes.fields;
-  char* start = l.blocks[l.filling].bytes.data();
+  // The block may begin with lines of earlier chunks, handed over already.
+  char* start = l.blocks[l.filling].data();
   char* at = start + l.used;
   for (int i = 0; i < count;) {
     if (fields) {
@@ -212,8 +246,8 @@
     }
     if (static_cast<size_t>(at - start) >= block) {
       l.used = static_cast<size_t>(at - start);
-      if (!HandOver(l, false, {s.from, -1, -1}, {}, stop)) return false;
-      start = at = l.blocks[l.filling].bytes.data();
+      if (!HandOver(l, true, false, {s.from, -1, -1}, {}, stop)) return false;
+      start = at = l.blocks[l.filling].data();
     }
   }
   l.used = static_cast<size_t>(at - start);
@@ -222,8 +256,11 @@
 
 bool EndLaneChunk(Lanes& lanes, int lane, const Stretch& s, const LineCounts& counts,
                   std::stop_token stop) {
-  return HandOver(lanes.lanes[static_cast<size_t>(lane)], true,
-                  {s.from, StretchResume(s), s.stop}, counts, stop);
+  Lane& l = lanes.lanes[static_cast<size_t>(lane)];
+  // The next chunk goes on in the same block while half of it is free;
+  // with less room it would mostly be split in two parts for little gain.
+  const bool ends_block = l.used > lanes.block / 2;
+  return HandOver(l, ends_block, true, {s.from, StretchResume(s), s.stop}, counts, stop);
 }
 
 int64_t WriteLanes(IoState& io, int16_t unit, Lanes& lanes, int running, int64_t data_end,
@@ -231,7 +268,7 @@
   std::vector<std::string_view> pieces;
   size_t gathered = 0;
   // Writes what is gathered, as far as the unit would have written it, and
-  // gives every block taken back.
+  // gives every part taken back.
   auto write = [&] {
     WriteRecordPieces(io, unit, pieces.data(), pieces.size(), lanes.line_length);
     pieces.clear();
@@ -244,24 +281,25 @@
   int64_t at = 0;
   for (int64_t index = 0; at < data_end;) {
     Lane& lane = lanes.lanes[static_cast<size_t>(index % running)];
-    const Lane::Block* b = TakeBlock(lane, false);
-    if (b == nullptr) {
-      // Nothing is held while waiting: a lane waits for the blocks it gave.
+    const Lane::Part* part = TakePart(lane, false);
+    if (part == nullptr) {
+      // Nothing is held while waiting: a lane waits for the parts and the
+      // blocks it gave.
       write();
-      b = TakeBlock(lane, true);
+      part = TakePart(lane, true);
     }
     // Line starts that moved: the file changed under the pass.
-    if (b->span.start != at) break;
-    if (b->size > 0) {
-      pieces.emplace_back(b->bytes.data(), b->size);
-      gathered += b->size;
-    }
-    if (b->ends_chunk) {
-      at = b->span.resume;
-      if (counts != nullptr) counts->Add(b->counts);
+    if (part->span.start != at) break;
+    if (!part->lines.empty()) {
+      pieces.push_back(part->lines);
+      gathered += part->lines.size();
+    }
+    if (part->ends_chunk) {
+      at = part->span.resume;
+      if (counts != nullptr) counts->Add(part->counts);
       ++index;
       StopAt(watch, at);
-      if (b->span.resume != b->span.stop) break;
+      if (part->span.resume != part->span.stop) break;
     }
     if (gathered >= kGatherBytes) write();
   }
